People who keep their configuration in a dotfiles folder often make `config.json` a symbolic link to the real file. Today `save_video_scale` replaces that link with a regular file, so the linked file keeps its old value and the two drift apart without any message.

A save should update the file behind the link and leave the link in place. This should also work for relative links, for a link to another link, and for a link whose target does not exist yet. If the file behind the link cannot be written, the save should return false. Paths that are not links should behave as before.

`save_video_scale` builds everything from `path` as it is given. The folder to create is the part of `path` before the last slash, the temporary is `path + ".tmp"`, and the last step is `std::rename` from the temporary to `path`. `rename` does not follow a symbolic link in its last component. It replaces the directory entry, so a link at `path` is lost and a regular file takes its place.

Reading does follow links, because opening or calling `stat` on a path goes through to the target. The first save therefore takes the other keys from the linked file and writes them, with the new scale, into a separate file at `path`. From then on the engine uses the separate file, and changes in the dotfiles folder no longer reach it. The function returns true, so the caller has no reason to tell the user anything.

Take `/home/p/.config/Tarnwhistle/config.json` as a link to `../../dotfiles/tarnwhistle.json`, where the linked file holds `"video_scale": "fit"`. Saving `"fill"` today leaves `"fit"` in the dotfiles file and puts a regular file with `"fill"` where the link was. With the target resolved first, the save works on `/home/p/.config/Tarnwhistle/../../dotfiles/tarnwhistle.json`. The temporary is created beside that file, the rename replaces it, and the link still points to a file that now says `"fill"`. For a regular file at the same path, the resolved name is the same string as `path`, so the save takes the same steps as now.

The simplest alternative is to open `path` itself for writing, since that follows the link. It would give up the guarantee that a reader finds either the old text or the new, so I keep the temporary and the rename and only change which file they apply to. The temporary also has to move to the folder of the target. A link may lead to another filesystem, and `rename` fails across filesystems.

`std::filesystem::canonical` looks like the ready-made answer, but it reports an error when the final file does not exist. A link whose target has not been created yet is a reasonable setup, and the header describes `Missing` as no file being there, so such a save should probably get past the read. `weakly_canonical` does not help either, because it resolves only the part that exists and would keep the name of the dangling link. I therefore follow the links one at a time with `is_symlink` and `read_symlink`, and stop at the first name that is not a link. The folder creation then applies to the target, so a missing folder there is created as well.

A relative target counts from the folder that holds the link, not from the working directory. Joining `parent_path()` with the link text covers this, and the `/` operator of `std::filesystem::path` lets an absolute target replace the left side. I leave `..` components as they are. Removing them as text would give a wrong result when one of the folders before them is itself a link.

Links can form a circle, so the walk needs a limit. I allow 40 links, which is what Linux follows in one lookup. A circular link most likely fails at the read already, but the limit keeps the loop finite if the links change in between. If the limit is exceeded or a link cannot be read, the helper returns an empty string and the save returns false. One result differs on purpose: when the folder behind the link is read-only, today's save succeeds by replacing the link, while the new one fails when it opens the temporary. The key handler in the session event loop already checks for a false return.

Tests should save through an absolute link, a relative link and a chain of two links. Each should check that `path` is still a link, that the target holds the new scale and that the target's other keys survive. A dangling link into a missing folder should end with the file created at the target. A circular link should return false and remain in place. It is also worth checking that no `.tmp` file is left beside the link or beside the target.

@@ -15,6 +15,31 @@
 #include <fstream>
 
 namespace tw {
+
+namespace {
+
+// As many symbolic links as Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// The file that a save has to replace: `path` itself or, when that is a symbolic link, the file
+// behind it. The links are followed one by one because the last target may not exist yet; the save
+// then creates it. Empty when a link cannot be read or there are more than kMaxLinks of them.
+std::string save_target(const std::string& path) {
+    std::filesystem::path file(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A missing file is not a link either, so a dangling link ends here with its target.
+        if (!std::filesystem::is_symlink(file, ec)) return file.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return {};
+        // A relative target counts from the folder of its link; an absolute one replaces the
+        // whole path. Any ".." stays for the system to resolve, as a folder may be a link too.
+        file = file.parent_path() / next;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string settings_path() {
     std::string base;
@@ -64,9 +89,14 @@
     nlohmann::json j;
     if (read_settings(path, j) == SettingsRead::Unusable) return false;
 
-    const auto cut = path.find_last_of('/');
+    // The folder, the temporary and the rename below all go by the file behind a link, so that
+    // the link itself stays in place.
+    const std::string target = save_target(path);
+    if (target.empty()) return false;
+
+    const auto cut = target.find_last_of('/');
     if (cut != std::string::npos) {
-        std::string folder = path.substr(0, cut);
+        std::string folder = target.substr(0, cut);
         while (!folder.empty() && folder.back() == '/') folder.pop_back();
         // The result is not looked at: without the folder, opening the temporary below fails and
         // the save returns false.
@@ -76,7 +106,7 @@
 
     j["video_scale"] = std::string(scale_name);
     const std::string text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    const std::string tmp = path + ".tmp";
+    const std::string tmp = target + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -90,9 +120,9 @@
             return false;
         }
     }
-    // The temporary sits in the same folder, so the rename swaps the file in one step and a reader
-    // finds the old text or the new, not half of it.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // The temporary sits in the same folder as the target, so the rename stays on one filesystem
+    // and swaps the file in one step: a reader finds the old text or the new, not half of it.
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
         std::remove(tmp.c_str());
         return false;
     }
